The game directory's lock exists to keep two processes apart, yet the lock tests bring in a second process only once, as a holder that gets killed. Nothing checks that another process is refused while the test program holds the lock, that it is still refused after the test program has opened and closed the file, or that a holder which simply exits leaves no lock behind. On POSIX systems, please cover those three situations with a real second process. Keep the existing checks, including the one for a killed holder.

The lock is documented in `Env` as exclusive against another process as well as against another lock of the same process. The tests lean heavily on the second half of that promise. The only place where a second process takes part is `IsDroppedWhenItsHolderIsKilled`, where a forked child takes the lock, the parent is refused, and the child is then killed. The opposite direction, in which this process holds the lock and another one asks for it, is not exercised there.

The gap matters most in the test that opens and closes the file while the lock is held. After the loop it asks `l.lock(&other)` in the same process and expects `E_LOCK_HELD`. On POSIX systems, classic `fcntl` record locks belong to the process and vanish as soon as that process closes any descriptor of the file. An implementation that combined such locks with its own table of held locks would still answer `E_LOCK_HELD` inside the process, while every other process could walk straight in.

A concrete sequence shows the difference. This process locks the file, opens it, reads it and closes it, and then a lock is requested again. With that faulty combination, the present check sees 1000, the value of `E_LOCK_HELD`, and passes. The same request from a second process would get 0, so a check made there would fail, as it should. With a lock that really stays, both requests give 1000.

I don't expect the implementation to have this fault. `env.h` describes a byte range far beyond any end of the file and promises exclusion against other processes, so it probably uses locks tied to the open file description. The new checks therefore pin down behaviour that is already promised, and they should pass with the program as it stands.

The second process has to be controllable, because the parent must decide when it tries the lock and when it ends. The existing child runs a fixed script: it locks, writes one byte and pauses for ever. I turn this into a small helper, `OtherProcess`, with a pipe for requests and a pipe for answers. `lock()` asks the child to take the lock and returns the error number it got, and `end()` finishes the child either by `SIGKILL` or by its own `_exit`.

A simpler alternative is to fork a child for each attempt and report through its exit status. I reject it because such a child would be forked while the parent already holds the lock, so it would inherit the parent's descriptors and any table of locks kept in memory. Its refusal could then come from inherited state and not from the operating system. The helper is started before this process takes any lock, so whatever it reports comes from its own attempt.

An exit status also has too little room, since only eight bits of it survive and `E_LOCK_HELD` is 1000. The present child has a similar weakness: it reduces its result to 'y' or 'n'. If its lock call returned 5, the test would show only that 'n' is not 'y'. By sending the whole `int` through the pipe, the same failure shows up as 5 against an expected 0, which tells the person reading the output where to look.

The pipes need some care when something goes wrong. The parent closes its copy of the answer pipe's write end, so if the child dies unexpectedly the read returns end of file and `lock()` yields -1 instead of hanging. The parent keeps its copy of the request pipe's read end, so writing to a dead child does not raise `SIGPIPE` and take down the whole test program. A failed `pipe` or `fork` also ends in -1, which no check accepts.

The child must not outlive the test either. Today it sits in `pause()` until the parent kills it, so if the test program is interrupted before that point, the child stays behind with its lock. The new child closes its copy of the request pipe's write end and waits in `read`, so it sees end of file and exits once the test program is gone. The helper's destructor kills and reaps the child as well, which covers a fatal assertion that leaves a test early.

`end()` has to check `pid_` before it calls `::kill`, because after a failed `fork` the value is -1, and sending `SIGKILL` to -1 would address every process the user may signal. It resets `pid_` after `waitpid`, so the destructor does not signal a process number that has already been reaped. Its result also says whether the child really ended in the requested way, by signal or by exit.

With the helper in place, the new test goes through both directions. This process locks and the other is refused with 1000; after `mine.reset()` the other gets 0, and this process is refused in turn. Then the other process leaves through `_exit`, which runs no destructors, so its `FileLock` is never released by the program. The next attempt here must return 0, and that can only be the work of the operating system.

The test for the killed holder keeps its name and what it checks: the child obtains the lock, the parent is refused, the child is killed and reaped, and the parent then succeeds. Only the hand-written pipe and fork code gives way to the helper. I keep killing and exiting as separate cases, because a failure in one of them then points directly at the kind of ending that left the lock behind.

All of this depends on `fork`, so the helper, the new test and the two additions to the open-and-close test stand under the `_WIN32` guard that the file already uses. On Windows the tests remain as they are; a second process there would need a separate executable to start. In the open-and-close test, the other process is asked after the in-process attempt, because that refused attempt probably opens and closes the file too, which makes it one more chance for a fragile lock to be lost.

@@ -31,6 +31,61 @@
   int lock(std::unique_ptr<FileLock>* out) { return Env::Default()->lock(file.string(), out); }
 };
 
+#ifndef _WIN32
+// A second process that locks the file when told to. It is started before
+// this one takes a lock, so that it inherits none.
+class OtherProcess {
+ public:
+  explicit OtherProcess(Locked& l) {
+    if (::pipe(ask_) != 0 || ::pipe(answer_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) serve(l);
+    ::close(answer_[1]);  // so that a dead process reads as the end of its answers
+  }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+  ~OtherProcess() {
+    end(true);
+    for (int fd : {ask_[0], ask_[1], answer_[0]}) ::close(fd);
+  }
+
+  // What lock() returned in that process, or -1 when it gave no answer.
+  int lock() { return ask('l'); }
+  // Ends the process by SIGKILL or by its own _exit, its lock not released
+  // before; true when it ended that way.
+  bool end(bool killed) {
+    if (pid_ <= 0) return false;
+    if (killed) ::kill(pid_, SIGKILL);
+    else ask('q');
+    int status = 0;
+    const bool gone = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return gone && (killed ? WIFSIGNALED(status) : WIFEXITED(status));
+  }
+
+ private:
+  int ask(char what) {
+    int error = -1;
+    if (::write(ask_[1], &what, 1) != 1 || ::read(answer_[0], &error, sizeof error) <= 0) return -1;
+    return error;
+  }
+  [[noreturn]] void serve(Locked& l) {
+    ::close(ask_[1]);  // so that the process ends with the test program
+    std::unique_ptr<FileLock> held;
+    char what = 0;
+    while (::read(ask_[0], &what, 1) == 1 && what == 'l') {
+      const int error = l.lock(&held);
+      if (::write(answer_[1], &error, sizeof error) < 0) break;
+    }
+    ::_exit(0);
+  }
+
+  int ask_[2] = {-1, -1};
+  int answer_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
+#endif
+
 TEST(GameLock, ExcludesEveryOtherLockUntilReleased) {
   Locked l;
   std::unique_ptr<FileLock> first, second;
@@ -41,6 +96,23 @@
   first.reset();
   EXPECT_EQ(l.lock(&second), 0);
 }
+
+#ifndef _WIN32
+// Two processes exclude each other, either way round, until the holder
+// releases the lock or exits without releasing it.
+TEST(GameLock, ExcludesAnotherProcessUntilReleasedOrExited) {
+  Locked l;
+  OtherProcess other(l);
+  std::unique_ptr<FileLock> mine;
+  ASSERT_EQ(l.lock(&mine), 0);
+  EXPECT_EQ(other.lock(), E_LOCK_HELD);
+  mine.reset();
+  ASSERT_EQ(other.lock(), 0);
+  EXPECT_EQ(l.lock(&mine), E_LOCK_HELD);
+  ASSERT_TRUE(other.end(false));
+  EXPECT_EQ(l.lock(&mine), 0);
+}
+#endif
 
 // A holder that could only read the file and one that could write it
 // exclude each other, either way round.
@@ -60,6 +132,9 @@
 
 TEST(GameLock, TouchesNoByteLeavesNoFileAndStaysWhileTheFileIsOpenedAndClosed) {
   Locked l;
+#ifndef _WIN32
+  OtherProcess other_process(l);
+#endif
   auto listing = [&] {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(l.dir.path())) names.push_back(e.path().filename().string());
@@ -79,6 +154,10 @@
     EXPECT_EQ(f->close(), 0);
   }
   EXPECT_EQ(l.lock(&other), E_LOCK_HELD);
+#ifndef _WIN32
+  // Closing a descriptor must not have dropped the lock for the others.
+  EXPECT_EQ(other_process.lock(), E_LOCK_HELD);
+#endif
   EXPECT_EQ(listing(), before);
   held.reset();
   EXPECT_EQ(listing(), before);
@@ -99,26 +178,11 @@
 // stale lock for an operator to clean up.
 TEST(GameLock, IsDroppedWhenItsHolderIsKilled) {
   Locked l;
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    std::unique_ptr<FileLock> held;
-    char ok = l.lock(&held) == 0 ? 'y' : 'n';
-    if (::write(ready[1], &ok, 1) != 1) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ::close(ready[1]);
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  ::close(ready[0]);
-  EXPECT_EQ(ok, 'y');
+  OtherProcess other(l);
+  ASSERT_EQ(other.lock(), 0);
   std::unique_ptr<FileLock> mine;
   EXPECT_EQ(l.lock(&mine), E_LOCK_HELD) << "held by the child";
-  ::kill(pid, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(other.end(true));
   EXPECT_EQ(l.lock(&mine), 0);
 }
 #endif
